When the undo log takes in a run of pixels and even one of them is noted already, the run is noted pixel by pixel, although the log is meant to note and check a fill's runs whole. A fill across something drawn since the journal began therefore does per-pixel work for the entire run. Let a partly noted run be taken in by its un-noted stretches, and let stretches that are noted already be passed over a word at a time. The journal's runs, the earlier values and what undo() restores must stay as they are.

The header says that the log holds runs of pixels along a row so that a fill's runs are noted and checked whole. `note()` keeps to that in one case only. It asks `for_each_word_of` whether any bit between `first` and `last` is set in `journal_noted_`, and if none is, it passes the whole range to `note_new`. If a single bit is set, it falls back to a loop that tests `noted(i)` for each pixel and calls `note_pixel(i)` for each one that is still missing.

The partly noted run is probably not rare. In draw/sci_picture.cpp `note(first, last)` is called whenever the journal is on, and translate/exact.cpp uses the journal on its model, apparently to try commands. A fill that covers part of an earlier line or pattern from the same journal meets noted pixels, and then the entire run pays for one of them. The fallback also applies to a run that is noted completely, where there is nothing to store but each pixel is still tested on its own.

Take a run from 100 to 299 in which only pixel 200 is noted. Today the word check stops at word 3, which holds positions 192 to 255, and the loop then makes 200 `noted` tests and 199 `note_pixel` calls. With the new lines, the first un-noted position is 100 and the next noted one is 200, so `note_new(100, 100)` takes the first stretch. The next stretch starts at 201 and ends before 300, so `note_new(201, 99)` takes the rest. That is again 199 pixels in ascending order, but in two calls.

What I need is a search for the next position whose bit is set or clear, bounded by `last`. `for_each_word_of` already masks the end words and stops when its callback returns false, so `next_position` can be built on it, with `std::countr_zero` picking the lowest matching bit in a word. The header uses `std::span`, so the code is C++20 already and `<bit>` is the only new include. The function needs nothing but the vector of words, so it can be local to this file and the class declaration stays as it is.

I considered keeping the `none_noted` check in front and changing only the fallback. That check becomes redundant: for a run with nothing noted, the first search returns `first`, the second returns `last + 1`, and the whole range goes to `note_new` as it does now. The cost is a few extra word operations, and in return `note()` has a single path. Collecting the stretches inside one `for_each_word_of` callback is another option, but a stretch can cross a word boundary, so the callback would have to carry an open stretch from word to word.

The boundaries need care. When no position matches, the search returns `last + 1`, which ends the loop and also serves as the end of a stretch that reaches `last`. The final search may then start at `last + 1`, and `for_each_word_of` calls nothing when its first position is past its last, so the result is `last + 1` again. For a fully noted run from 64 to 127, one look at word 1 finds no clear bit, the search returns 128 and nothing is noted.

A stretch of one pixel goes to `note_pixel`, which stores three single bytes instead of making three copies of length one. Its comment names only lines as its reason to exist, so I extend it to mention these gaps.

The journal that callers read should not change. The present comment says that the log's runs take single pixels in as runs again, and `note_new` should join a stretch to the last run by the same rule, which I still have to check in `journal_room`. A test should draw a few pixels in a row, then a longer run over them with `draw_run`, and compare `journal()` and `journal_earlier()` with the expected stretches. Useful cases are noted pixels at either end, in the middle and on both sides of a word boundary, and a fully noted run. After `undo()`, the three screens must equal a copy taken before the journal began.

@@ -4,10 +4,29 @@
 #include "draw/sci_picture.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "draw/bits.h"
 
 namespace tessik::draw {
+
+namespace {
+
+// The first of the positions from..last whose bit in `words` is set (or, where
+// `set` is false, clear), found a word at a time; last + 1 where there is none.
+int next_position(const std::vector<std::uint64_t>& words, int from, int last, bool set) {
+    int found = last + 1;
+    for_each_word_of(from, last, [&](int word, std::uint64_t bits) {
+        const std::uint64_t held = words[static_cast<std::size_t>(word)];
+        const std::uint64_t matching = (set ? held : ~held) & bits;
+        if (matching == 0) return true;
+        found = word * 64 + std::countr_zero(matching);
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
 
 void sci_drawing::start_journal() {
     if (journal_noted_.empty()) journal_noted_.assign((sci_width * sci_height + 63) / 64, 0);
@@ -77,12 +96,17 @@
 }
 
 void sci_drawing::note(int first, int last) {
-    const bool none_noted = for_each_word_of(first, last, [&](int word, std::uint64_t bits) {
-        return (journal_noted_[static_cast<std::size_t>(word)] & bits) == 0;
-    });
-    if (none_noted) return note_new(first, last - first + 1);
-    for (int i = first; i <= last; ++i)
-        if (!noted(i)) note_pixel(i);  // the log's runs take them in as runs again
+    // Each stretch of pixels not noted yet goes in whole: all of first..last at
+    // once where none is noted, and nothing where all are.
+    int start = next_position(journal_noted_, first, last, false);
+    while (start <= last) {
+        const int end = next_position(journal_noted_, start, last, true);  // one past the stretch
+        if (end - start == 1)
+            note_pixel(start);
+        else
+            note_new(start, end - start);
+        start = next_position(journal_noted_, end, last, false);
+    }
 }
 
 void sci_drawing::note_new(int first, int count) {
@@ -96,7 +120,8 @@
     std::copy_n(screens_.control.begin() + first, count, earlier_.control() + at);
 }
 
-// As note_new for one pixel: lines note a pixel at a time.
+// As note_new for one pixel: lines note a pixel at a time, and a run partly
+// noted before may leave gaps of a single pixel.
 void sci_drawing::note_pixel(int i) {
     journal_noted_[static_cast<std::size_t>(i >> 6)] |= std::uint64_t{1} << (i & 63);
     const std::size_t at = journal_room(i, 1);
